A regular event in a level's timeline, such as an air conditioner change every 30 seconds, has to be written as one `time_point` per occurrence, and changing the rhythm means retyping every time. Let a `time_point` carry `repeat`, the number of further occurrences, and `repeat_period`, the seconds between them, in all three timelines. Occurrences count towards the existing point limit and the timeline ratio. Within one `events_queue`, points written out must not lose their room to repeats. A missing or non-positive `repeat` or `repeat_period` means a single point, so existing levels read as before.

`ReadTimeline` turns each `time_point` element it keeps into exactly one `TimePoint`. It gathers the elements in file order, passes them through `AtMost`, and reads `time`, `event`, `window_event` and `vip` from each one. No attribute says that an event comes again, so the only way to express a rhythm is to copy the element and work out each new time by hand.

Take a `time_point` with `time` 20, `repeat` 3 and `repeat_period` 30. Under the present lines the two extra attributes are ignored and the result is one point at 20. With the change the same element gives four points, at 20, 50, 80 and 110. Each repeat reads the same element, so it has the same event, window event and `vip` flag, and only its time differs.

The expansion belongs in the reader. The alternative is to keep the count and the period in `TimePoint` and let the level screen re-arm a point after it fires. That needs new fields in the header and new logic in the code that consumes the run lists. It would also upset `Ratio`, which divides the size of `clientsRun` by the size of `clients` and would no longer reflect how much is left to come. If the repeats are ordinary points by the time `Prepare` copies the lists, sorting and counting work without any change.

The cap needs care, because `repeat` comes from a data file and can be as large as an `int32_t` allows. The present loop gathers at most one element beyond `kMaxTimePoints`, which is just enough for `AtMost` to see the excess and give its warning. I want the repeats to follow the same rule, so `AppendRepeats` stops as soon as `elements` holds one entry more than the room left. A `repeat` of two billion then costs a few thousand entries at most, and the warning comes from the same `AtMost` call as today.

The order in which entries fill that room matters too. Expanding each element in place would let one early `time_point` with a large `repeat` push out every point written after it. I therefore gather the written elements first, exactly as now, and append the repeats behind them. With 4000 written points, a limit of 4096 and one element with `repeat` 200, all 4000 written points stay and 96 repeats are kept. This priority holds within one call. `LevelTimelines::Read` probably calls the reader once per `events_queue`, so repeats from an earlier queue still take room before a later queue is read, just as its written points already do.

`AtMost` takes and returns plain nodes, so the time offset of each repeat has to travel beside them. I keep a `delays` vector parallel to `elements`, with 0 for every written point. `AtMost` keeps the first entries in order, so index `i` of its result still matches `delays[i]`. Writing a second capping routine for pairs of node and delay would duplicate the limit and the warning text for no gain.

Each delay is `repeat_period` multiplied by the repeat's number, not a running sum, so rounding does not build up over a long series. A period of 0 would stack all the repeats on the written time, and a negative one would place them before it. Neither is a sensible rhythm, so `RepeatCount` returns 0 unless the period is above 0, and it raises a negative `repeat` to 0. A missing number reads as 0 in both `FloatAttr` and `OfficeInt`, which means that an element without the attributes gets no repeats and its time is only increased by 0.

Equal times deserve a precise statement, because `stable_sort` keeps the order in which the points were read. Suppose point A is written at 10 with one repeat after 20 seconds, and point B is written at 30. Both A's repeat and B fall at 30, and B comes first because written points precede repeats within a queue. The comment on `SortedByTime` speaks only of file order, so it has to describe this. Levels without repeats keep their present order.

`Ratio` needs no new code, but its meaning becomes worth spelling out. One client `time_point` with a `repeat` of 3 now counts as four points, so the ratio falls in four steps rather than one. The level screen exposes this value through `GetTimelineRatio`, and counting every arrival is what a measure of the remaining day should do. The comment at the top of the file also has to say that one element may yield several points.

A test should pin down the series 20, 50, 80 and 110, and check that a zero or negative period, or a negative `repeat`, leaves a single point. It should also cover the tie at 30, and a huge `repeat` that ends at the limit with the written points intact. Before release it is worth checking that no shipped level file already carries an unused `repeat` and `repeat_period` on a `time_point`, since those would now take effect.

@@ -1,9 +1,9 @@
 /*
  * Reads level XML into the timelines held in gLevelTimelines and into a survival model, and makes
  * the random choices of survival: next stage thresholds, client template picks, spawn delays and
- * order lists. LevelTimelines::Read appends raw points, and Prepare copies them sorted by time
- * into the run lists and zeroes the counters. Ratio divides the size of clientsRun by the size of
- * clients.
+ * order lists. LevelTimelines::Read appends raw points, one for each time_point and one more for
+ * each of its repeats, and Prepare copies them sorted by time into the run lists and zeroes the
+ * counters. Ratio divides the size of clientsRun by the size of clients.
  */
 #include "game/office/level_model.h"
 #include <algorithm>
@@ -29,18 +29,49 @@
     return value ? 1 : 0;
 }
 
-// Collects time_point elements from every timeline of that name under the queue. AtMost limits
-// them to the room left, which is kMaxTimePoints minus what out already holds, so points from
-// earlier calls count against the same cap.
+// How many further points a time_point stands for: its "repeat", with a negative one read as 0.
+// Without a period above 0 there are none, since they would fall on the written time or before it.
+int RepeatCount(XmlNode element, float period) {
+    if (!(period > 0)) return 0;
+    return std::max(OfficeInt(element, "repeat"), 0);
+}
+
+// Appends the element of each written time_point once more for every repeat, and fills delays with
+// the seconds from the written time to each entry, 0 for the written ones. With "repeat" 3 and
+// "repeat_period" 30 the delays of the repeats are 30, 60 and 90. The written points stay in
+// front, so a full cap leaves out repeats first. Adding stops one entry above room, which is
+// enough for AtMost to warn.
+void AppendRepeats(std::vector<XmlNode>& elements, std::vector<float>& delays, size_t room) {
+    const size_t written = elements.size();
+    delays.assign(written, 0.0f);
+    for (size_t i = 0; i < written; ++i) {
+        const XmlNode element = elements[i];
+        const float period = FloatAttr(element, "repeat_period");
+        const int repeats = RepeatCount(element, period);
+        for (int n = 1; n <= repeats && elements.size() <= room; ++n) {
+            elements.push_back(element);
+            delays.push_back(period * static_cast<float>(n));
+        }
+    }
+}
+
+// Collects time_point elements from every timeline of that name under the queue, then their
+// repeats. AtMost limits them together to the room left, which is kMaxTimePoints minus what out
+// already holds, so points from earlier calls count against the same cap.
 void ReadTimeline(XmlNode queue, const char* name, std::vector<TimePoint>& out) {
     std::vector<XmlNode> elements;
     for (XmlNode timeline : queue.children(name))
         for (XmlNode element : timeline.children("time_point"))
             if (out.size() + elements.size() <= kMaxTimePoints) elements.push_back(element);
-    for (XmlNode element : AtMost(elements, kMaxTimePoints - std::min(out.size(), kMaxTimePoints),
-                                  "\"" + std::string(name) + "\"")) {
+    const size_t room = kMaxTimePoints - std::min(out.size(), kMaxTimePoints);
+    std::vector<float> delays;
+    AppendRepeats(elements, delays, room);
+    // AtMost keeps the first entries in order, so delays still matches by index.
+    const std::vector<XmlNode> kept = AtMost(elements, room, "\"" + std::string(name) + "\"");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const XmlNode element = kept[i];
         TimePoint point;
-        point.time = FloatAttr(element, "time");
+        point.time = FloatAttr(element, "time") + delays[i];
         point.event = OfficeText(element, "event");
         point.windowEvent = OfficeText(element, "window_event");
         point.vip = OfficeInt(element, "vip");
@@ -50,7 +81,8 @@
     }
 }
 
-// stable_sort keeps points with equal times in file order.
+// stable_sort keeps points with equal times in the order they were read: file order, with the
+// repeats of a queue after all the points written in it.
 std::vector<TimePoint> SortedByTime(const std::vector<TimePoint>& points) {
     std::vector<TimePoint> sorted = points;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -126,7 +158,8 @@
 
 void LevelTimelines::Clear() { *this = LevelTimelines(); }
 
-// For example, 3 points left of 12 gives 0.25; with no client points the ratio is 0.
+// For example, 3 points left of 12 gives 0.25; with no client points the ratio is 0. Repeats count
+// as points of their own: a time_point with 3 repeats counts as 4.
 float LevelTimelines::Ratio() const {
     if (clients.empty()) return 0.0f;
     return static_cast<float>(clientsRun.size()) / static_cast<float>(clients.size());
